TScrollBar assumes that the bar is longer than three times its breadth. On a shorter bar, the thumb is drawn over the far arrow, and clicking what remains visible of it throws the position to one end of the range. On a bar shorter than two breadths, the near arrow also takes over part of the far one.

Short bars should stay usable. Both arrows should be fully reachable, the thumb should be left out when it has no room to travel, and any space between the arrows should page towards the pointer. Longer bars must behave exactly as they do today.

The geometry of the bar rests on one number, Breadth(). Thumb, PositionAt and PartAt each take it as the length of an arrow and as the length of the thumb, and each derives the rest for itself. This holds while Length() is greater than three times the breadth. Below that, the three functions stop agreeing, because each one guards against the shortage in a different way.

Thumb uses std::max(0, Length() - 3 * arrow), so on a short bar the track is 0 and the thumb always starts right after the first arrow at its full length. PositionAt uses std::max(1, ...) to avoid dividing by zero, so it works with a track of one pixel that does not exist on the screen. PartAt tests the arrows first, as its comment says, which settles the overlap for clicks but not for the drawing or the drag.

A horizontal bar 40 long and 16 broad, with range 0 to 100 and position 50, shows the result. Thumb gives 16 to 32, while the far arrow starts at 24. A press at 20 is reported as SB_THUMBTRACK, so it starts a drag. On release at the same place, PositionAt computes 20 - 16 - 8, clamps that to offset 0 and returns 0. A click without any movement therefore takes the position from 50 to 0.

The boundary case is just as bad. At length 48 and breadth 16 the thumb fits exactly between the arrows, but it cannot travel. PositionAt returns 0 for a pointer at 24 and 100 for a pointer at 25, so one pixel covers the whole range. A thumb that cannot travel should not be offered for dragging at all, and for that reason I require at least one pixel of travel rather than a mere fit.

Below two breadths the arrows themselves collide. With length 20 and breadth 16, PartAt answers SB_LINEUP for 0 to 15 and leaves only 16 to 19 for SB_LINEDOWN. Cutting both arrows to half the length gives 10 pixels each, so a click at 12 becomes a line down instead of a line up.

I want one place that decides these lengths, so I introduce a small local struct, BarLayout, built from the length and the breadth. It holds the arrow length, the thumb length and the track, and it does the conversions between pixels and positions as well as the hit test. Patching each function with its own extra condition would need fewer lines, but it would keep the cause, which is three separate calculations that have to match. The struct lives in this file because nothing outside the bar needs it, and the class declaration stays as it is.

The next question is what the space between the arrows does when there is no thumb. Ignoring clicks there would waste the space, and splitting it at its middle would make paging independent of the position. I prefer to treat the missing thumb as one of zero length. The track is then the whole space between the arrows, and ThumbStart still gives the place of the position in it. A click before that place pages up, and a click at or after it pages down, which is the rule a visible thumb already follows.

For the 40 by 16 bar, the arrows stay 16 long, the thumb is 0 and the track is 8. Position 50 lies at 16 + 50 * 8 / 100, which is 20. A press at 20 is now SB_PAGEDOWN and, with the default PageMagnitude of 10, moves the position to 60. A press at 18 is SB_PAGEUP and moves it from 50 to 40. No press on this bar can return SB_THUMBTRACK, since a zero-length thumb contains no pixel.

The held press also keeps working under this rule. EvTimer repeats only while PartAt at the pointer still equals held_. As the position advances, its place moves past the pointer, the part changes, and the repeat stops. The condition itself needs no change, but its comment speaks only of the thumb reaching the pointer, so I extend it to cover a bar without one.

A drag can still meet a short bar if the window is made smaller while the button is down. In that case PositionAt must not jump to an end, and the track may even be 0, which would be a division by zero without today's floor of 1. When the layout has no thumb, TScrollBar::PositionAt returns position_, so the moves and the final SB_THUMBPOSITION carry the stored value. Above that limit the track is at least 1, and the formula is safe without the floor.

Painting needs little. The comment on draw_scroll_bar says that it draws no thumb when thumb_start and thumb_end are equal, and that is exactly what Thumb now returns for a short bar. The arrow argument has to become the layout's arrow length instead of Breadth(), so that the boxes drawn are the ones the hit test uses. On very short bars the arrow boxes are no longer square, and it still has to be checked that the black triangle looks acceptable in such a box.

For longer bars the numbers must not move. With length 200 and breadth 16, the space between the arrows is 168, the thumb takes 16 and the track is 152, as before. Position 50 still puts the thumb at 92, and a pointer at 100 still gives offset 76 and position 50. The callers I know of create bars 150 or 256 long with the system height, or take their size from a layout rectangle, so probably none of them sees a difference.

An empty range deserves a look because it shares this code. When min_ equals max_, the span is 0 and the thumb start falls back to the end of the first arrow, and I keep that rule as it is. On a long bar the thumb therefore stays visible as it does today. On a short one the space between the arrows pages down, and clamping keeps the position at its only value.

Tests should pin the limits and not only one short size. With breadth 16, length 49 should still have a draggable thumb and length 48 should have none. A click at 20 on the 40-pixel bar should page from 50 to 60, and one at 18 should page to 40. On the 20-pixel bar, presses at 9 and 10 should send SB_LINEUP and SB_LINEDOWN. The same checks on a vertical bar would confirm that both directions use the same layout, and the 200-pixel figures guard the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps a position within a range, draws it as a square thumb between two square arrows, and turns
  * mouse input into scroll messages for the parent. Clicks, timer repeats and drags all go through
  * Scroll, which stores the clamped position before sending it. A press is either a drag
- * (dragging_) or a held part (held_), and releasing the button ends both.
+ * (dragging_) or a held part (held_), and releasing the button ends both. On a bar too short for
+ * all three parts, BarLayout leaves the thumb out, and shortens the arrows when even they do not
+ * fit.
  */
 #include "platform/owl/scroll_bar.h"
 
@@ -10,6 +12,70 @@
 #include "platform/windows/metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the arrows and the thumb lie along a bar, in pixels from its left or top end. The drawing,
+// the hit test and the drag all measure with it, so they agree on a bar of any length.
+struct BarLayout {
+    BarLayout(int bar_length, int breadth);
+
+    bool HasThumb() const { return thumb > 0; }
+    // The first pixel of the thumb. Without a thumb it is the place of the position between the
+    // arrows, which still tells paging up from paging down.
+    int ThumbStart(int position, int min, int max) const;
+    // The position that puts the thumb's middle at a distance along the bar; needs a thumb.
+    int PositionAt(int along, int min, int max) const;
+    UINT PartAt(int along, int thumb_start) const;
+
+    int length;
+    int arrow;  // the length of each arrow
+    int thumb;  // the length of the thumb, 0 when the bar has no room for one
+    int track;  // the pixels that ThumbStart moves over
+};
+
+BarLayout::BarLayout(int bar_length, int breadth) : length(std::max(0, bar_length))
+{
+    // Square arrows, unless two of them do not fit: a bar 20 long and 16 broad gets two of 10.
+    arrow = std::min(breadth, length / 2);
+    // The thumb is as long as an arrow and must be able to travel by a pixel at least: with
+    // breadth 16, a bar of 49 has a thumb and a bar of 48 has none.
+    int between = length - 2 * arrow;
+    thumb = between > arrow ? arrow : 0;
+    track = between - thumb;
+}
+
+int BarLayout::ThumbStart(int position, int min, int max) const
+{
+    // With length 200, breadth 16 and range 0 to 100, the track is 152 and position 50 puts the
+    // thumb at 16 + 76 = 92.
+    int span = max - min;
+    return arrow + (span > 0 ? static_cast<int>(static_cast<long long>(position - min) * track / span) : 0);
+}
+
+int BarLayout::PositionAt(int along, int min, int max) const
+{
+    // The inverse of ThumbStart: in that same bar, 100 gives offset 76 and position 50. Adding
+    // half the track rounds to the nearest position. A bar with a thumb has a track of at least 1.
+    long long offset = std::clamp(along - arrow - thumb / 2, 0, track);
+    return min + static_cast<int>((offset * (max - min) + track / 2) / track);
+}
+
+UINT BarLayout::PartAt(int along, int thumb_start) const
+{
+    if (along < arrow)
+        return SB_LINEUP;
+    if (along >= length - arrow)
+        return SB_LINEDOWN;
+    if (along < thumb_start)
+        return SB_PAGEUP;
+    // A thumb of length 0 holds no pixel, so a bar without one never reports SB_THUMBTRACK.
+    if (along >= thumb_start + thumb)
+        return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module), horizontal_(isHScrollBar)
@@ -52,6 +118,7 @@
     return horizontal_ ? Attr.W : Attr.H;
 }
 
+// The size across the bar, which is also the length of an arrow where two such arrows fit.
 int TScrollBar::Breadth() const
 {
     return horizontal_ ? Attr.H : Attr.W;
@@ -59,31 +126,26 @@
 
 TRect TScrollBar::Thumb() const
 {
-    int arrow = Breadth();
-    // Two arrows and the thumb, each as long as the bar is broad, leave the rest for travel. With
-    // length 200, breadth 16 and range 0 to 100, the track is 152 and position 50 puts the thumb
-    // at 16 + 76 = 92.
-    int track = std::max(0, Length() - 3 * arrow);
-    int span = max_ - min_;
-    int at = arrow + (span > 0 ? static_cast<int>(static_cast<long long>(position_ - min_) * track / span) : 0);
-    return horizontal_ ? TRect(at, 0, at + arrow, arrow) : TRect(0, at, arrow, at + arrow);
+    const BarLayout bar(Length(), Breadth());
+    // Start and end are equal when the bar has no room for a thumb.
+    int start = bar.ThumbStart(position_, min_, max_);
+    int end = start + bar.thumb;
+    return horizontal_ ? TRect(start, 0, end, Breadth()) : TRect(0, start, Breadth(), end);
 }
 
 int TScrollBar::PositionAt(int along) const
 {
-    int arrow = Breadth();
-    int track = std::max(1, Length() - 3 * arrow);
-    // The inverse of Thumb, with the pointer taken as the thumb's middle: in that same bar, 100
-    // gives offset 76 and position 50. Adding half the track rounds to the nearest position, and a
-    // track of at least 1 avoids dividing by zero.
-    long long offset = std::clamp(along - arrow - arrow / 2, 0, track);
-    return min_ + static_cast<int>((offset * (max_ - min_) + track / 2) / track);
+    const BarLayout bar(Length(), Breadth());
+    // A bar made too short in the middle of a drag has lost its thumb, so the position stays.
+    return bar.HasThumb() ? bar.PositionAt(along, min_, max_) : position_;
 }
 
 void TScrollBar::Paint(TDC& dc, bool, TRect&)
 {
     const TRect thumb = Thumb();
-    platform::draw_scroll_bar(dc, RECT{0, 0, Attr.W, Attr.H}, !horizontal_, Breadth(),
+    const BarLayout bar(Length(), Breadth());
+    // An empty thumb, from a bar too short for one, is not drawn.
+    platform::draw_scroll_bar(dc, RECT{0, 0, Attr.W, Attr.H}, !horizontal_, bar.arrow,
                               horizontal_ ? thumb.left : thumb.top, horizontal_ ? thumb.right : thumb.bottom);
 }
 
@@ -108,19 +170,9 @@
 
 UINT TScrollBar::PartAt(int along) const
 {
-    int arrow = Breadth();
-    TRect thumb = Thumb();
-    int thumb_start = horizontal_ ? thumb.left : thumb.top;
-    // The arrows are tested first, so they win where a short bar makes the thumb overlap them.
-    if (along < arrow)
-        return SB_LINEUP;
-    if (along >= Length() - arrow)
-        return SB_LINEDOWN;
-    if (along < thumb_start)
-        return SB_PAGEUP;
-    if (along >= thumb_start + arrow)
-        return SB_PAGEDOWN;
-    return SB_THUMBTRACK;
+    const BarLayout bar(Length(), Breadth());
+    const TRect thumb = Thumb();
+    return bar.PartAt(along, horizontal_ ? thumb.left : thumb.top);
 }
 
 void TScrollBar::Press(UINT code)
@@ -135,6 +187,7 @@
     // With the capture, moves and the release still arrive when the pointer has left the bar.
     SetCapture(HWindow);
     if (part == SB_THUMBTRACK) {
+        // Only a bar with a thumb reports this part, so a drag starts with room to travel.
         dragging_ = true;
         return;
     }
@@ -160,8 +213,8 @@
     GetCursorPos(&pointer);
     ScreenToClient(pointer);
     // Repeats only while the pointer is on the part first pressed, so paging stops once the thumb
-    // reaches it. The timer keeps running, and stepping resumes if the pointer returns to that
-    // part.
+    // reaches it, or, on a bar without a thumb, once the place of the position reaches or passes
+    // it. The timer keeps running, and stepping resumes if the pointer returns to that part.
     if (GetClientRect().Contains(pointer) && PartAt(horizontal_ ? pointer.x : pointer.y) == held_)
         Press(held_);
 }
@@ -182,8 +235,8 @@
     }
     if (dragging_) {
         dragging_ = false;
-        // A drag ends with its final position, then the end-of-scroll code that follows every
-        // release.
+        // A drag ends with its final position (the stored one when the bar has lost its thumb
+        // meanwhile), then the end-of-scroll code that follows every release.
         Scroll(SB_THUMBPOSITION, PositionAt(horizontal_ ? point.x : point.y));
     }
     Scroll(SB_ENDSCROLL, position_);
